The port removal tests do not check the USB Monitor keys with a port whose name holds the product's USB prefix somewhere other than at the start. A removal that matched the prefix anywhere in the name would therefore pass. DeletePortKeysWithPrefix also has no test of its own. Pin down that it clears matching names from both port lists, judges by the start of the name alone, and leaves near misses in place.

On the USB Monitor side, the combined test expects three ports to survive: USB002, USB003 and USB004. None of these names contains the product's USB prefix, so they say nothing about where in a name the prefix has to stand. The comment above the seeding loop says that one port can be removed only by its name, which covers a positive match but not a near miss. DeletePortKeysWithPrefix is reached only through RemovePortsAndMonitor, where the device path rule and the caller's list act on the same keys. A failure there does not show directly which rule went wrong.

I want a near miss on the USB side of the combined test and a separate test that calls DeletePortKeysWithPrefix alone. Another row in the usbPorts table would also work for the near miss. I prefer to build its name from kUsbPortPrefix with "My " in front, because the name then follows the constant that the removal is described by. Its "Device Path" is "x", which holds no USB id, so neither the name rule nor the device path rule has a reason to delete it.

The direct test uses the neutral prefix "Desk Port", so it also shows that the function works on the prefix it is given and not on the product's own prefixes. Every case goes into both the Standard TCP/IP list and the USB Monitor list. Each USB key gets a device path with a maker's id, so USB001 must survive purely because its name does not match. If the device path rule leaked into this function, that case would catch it. Three matching names sort next to each other, which also exposes a loop that deletes a key and still advances its index, since such a loop would skip a neighbour.

Take a matcher that accepts the prefix anywhere in the name. With the present USB survivors, USB002 contains no prefix, so that matcher keeps it just as a correct one does, and the test's checks on the USB Monitor keys pass. With the new near miss, the same matcher deletes "My " plus the prefix, and the new KeyExists check fails. In the direct test, "Desk" has four characters against the nine of "Desk Port". A comparison cut to the shorter length would delete it wrongly, while a real prefix comparison keeps it.

The header describes DeletePortKeysWithPrefix as deleting the keys of both lists whose names begin with the prefix, and the expectations rest on that. It does not say whether letter case counts for this function, so I leave case out instead of fixing a behaviour that is not promised. I compare key by key with KeyExists and not against a full listing, so the test does not depend on what else a machine root holds. SetText creates missing keys, so no further setup is needed.

@@ -237,6 +237,33 @@
   EXPECT_TRUE(sys::HasFakeDevice("USB\\VID_04F9&PID_0042\\X"));
 }
 
+// The prefix rule on its own, with a prefix that is not the product's. Every name is in both lists,
+// and every USB port has a maker's device path, so only the beginning of the name can decide.
+TEST(PrinterRemoval, DeletePortKeysWithPrefixGoesByTheBeginningOfTheNameInBothLists) {
+  const std::u16string tcp = kTcpIpPortsKey;
+  const std::u16string usb = kUsbMonitorPortsKey;
+  const struct {
+    const char16_t* name;
+    bool kept;
+  } cases[] = {
+      {u"Desk Port", false},
+      {u"Desk Port (Copy 1)", false},  // neighbours in the listing: none may be skipped
+      {u"Desk Port (Copy 2)", false},
+      {u"Desk", true},          // only the first part of the prefix
+      {u"My Desk Port", true},  // the prefix, but not at the beginning
+      {u"USB001", true},
+  };
+  for (const auto& c : cases) {
+    SetText(tcp + c.name, u"HostName", u"h");
+    SetText(usb + c.name, u"Device Path", u"\\\\?\\USB#VID_2B4C&PID_0310#SN1");
+  }
+  DeletePortKeysWithPrefix(u"Desk Port");
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyExists(tcp + c.name), c.kept) << "TCP/IP: " << win32::Utf16ToUtf8(c.name);
+    EXPECT_EQ(KeyExists(usb + c.name), c.kept) << "USB: " << win32::Utf16ToUtf8(c.name);
+  }
+}
+
 // One call has to apply all the rules together, so the keys are chosen to make each rule visible
 // on its own: name prefix, device path, a name shared with a deleted USB port, and the caller's
 // list.
@@ -261,6 +288,9 @@
   // "VLQ07 USB Port" has a path without any id, so only its name can remove it. USB001 needs the
   // upper-casing to match, and USB002 belongs to another vendor and stays.
   for (const auto& p : usbPorts) SetText(usb + p.name, u"Device Path", p.devicePath);
+  // Holds the USB prefix after its beginning and has a path without any id, so no rule takes it.
+  const std::u16string nearMiss = std::u16string(u"My ") + kUsbPortPrefix;
+  SetText(usb + nearMiss, u"Device Path", u"x");
   // A value of the wrong type or without its terminator is no device path.
   const DWORD number = 5;
   ASSERT_EQ(
@@ -290,6 +320,7 @@
     EXPECT_FALSE(KeyExists(usb + gone)) << win32::Utf16ToUtf8(gone);
   for (const char16_t* kept : {u"USB002", u"USB003", u"USB004"})
     EXPECT_TRUE(KeyExists(usb + kept)) << win32::Utf16ToUtf8(kept);
+  EXPECT_TRUE(KeyExists(usb + nearMiss)) << "the prefix counts only at the beginning";
   // The USB002 check that follows proves that the list key itself is still there, so these two
   // values were deleted one by one.
   EXPECT_FALSE(ValueExists(kUsbPortListKey, u"USB001"));
